The JSON suite tests always run the complete folder for each record and say nothing about files that meet expectations. Somebody working on one kind of text cannot pick just those files, and what the decoder does with an `i_` text, which may go either way, stays unknown.

Let me set `FITGAME_JSON_SUITE_ONLY` to comma-separated file name prefixes, run the matching files, and see for each whether it was accepted or refused and why. A prefix that matches no file should fail. So should narrowing when shared data is required. Without the variable, the present checks and totals must still apply.

`RunSuite` walks the suite folder with `fs::directory_iterator`, reads each file, hands the text to `ExtString::J2o<T>` and counts it. After the loop it demands more than 300 files, more than 150 rejected `n_` texts and more than 10 decoded `y_` texts. There is no way to ask it for fewer files, so a look at one awkward text means running the lot.

The second gap is silence. The call fills `error` and sets `decoded`, but a file that behaves as expected leaves no trace of either. For `i_` texts this matters most, because the header comment says they may go either way. The comment beside the call asks only that it must not crash, so the decoder's choice on those texts is made and then lost.

The googletest filter does not help here. The suite registers one test per record, such as `JsonTestSuite.ControlData`, so filtering selects a record and never a file. Turning every file into a parameterised test would give that selection, but the names would have to be known at registration, before the code that skips on missing data gets its turn. That is a large change for a small need.

The tests already take their settings from environment variables, with `FITGAME_REQUIRE_SHARED_DATA` as the nearest example. I follow that habit with `FITGAME_JSON_SUITE_ONLY`, a comma-separated list. It needs no rebuild, and it applies to all four records at once, while the googletest filter can still pick one of them.

I match prefixes and not arbitrary substrings. The suite's own classification lives at the start of the name, and the loop already tests `name.starts_with("n_")`. A substring match would surprise people: `n_` also occurs inside `y_string_in_array.json`, at the end of the word "in". With prefixes, `n_` means the invalid texts, `n_array` means a family of them, and a full file name selects that file.

Take the value `i_`. Under the present lines it has no effect: every file is decoded, and no line says what happened to the `i_` ones. Under the new lines `SplitPrefixes` gives one prefix, `SuiteFiles` keeps only the names that begin with it, and `PrintVerdict` writes one line for each, with the record, the file name and either "accepted" or "refused" followed by the reason when there is one.

That same value shows why the totals need care. In a run of `i_` texts alone, `nRejected` stays at 0, so `EXPECT_GT(nRejected, 150)` would fail although nothing is wrong. The three totals describe the whole suite, so a narrowed run returns before them. The checks on each file inside the loop are untouched and still apply to each file that is chosen.

Leaving the totals out opens a trap: a misspelt prefix would select nothing and the test would pass. So each prefix must match at least one file. I check them one by one and not just the overall count, because with `i_,n_aray` the first prefix finds files and would hide the typo in the second. The failure message names the prefix that found nothing.

A second trap is a variable left set on a build machine. `FITGAME_REQUIRE_SHARED_DATA` exists so that a run cannot quietly go without the data, and a narrowed run would weaken that promise by skipping the totals. When both are set, the test fails and says so. Ignoring the choice would also be safe, but then somebody who has both variables set would wonder why the choice does nothing. The comment on `SharedDataRequired` has to mention this second use.

Empty pieces in the list are dropped. This matters more than it seems, because an empty prefix matches every name: `,i_` would otherwise run everything while still counting as narrowed, and would lose the totals. With the piece dropped, `,i_` means the same as `i_`. A value of just `,` leaves no prefixes at all, which counts as no choice, so the whole suite runs with its totals, exactly as for an unset or empty variable.

The iteration order of `fs::directory_iterator` is unspecified. That hardly mattered while only failures were printed, but a list of verdicts is something people will compare before and after a decoder change. `SuiteFiles` therefore collects the paths and sorts them. This also puts failures of a whole run in a stable order. The set of files in a whole run is the same as before, since an empty prefix list accepts every name.

I print the verdict straight after decoding, before any of the checks on that file. A fatal assertion further down the loop would leave the function, and the line for the very file that caused it would be missing if printing came last. Printing happens only in a narrowed run, because more than 300 lines for each of four records would bury real failures. The reason is whatever `J2o` puts into `error`. I make no assertion on its wording, since the tests have no business fixing that text here.

The selection itself deserves tests that need no data folder, because on a fresh clone the suite tests skip. Splitting is a function of a plain string, apart from the function that reads the environment, so a test can cover the empty list, a lone comma and `i_,,n_array` without changing the process environment. The last must give exactly `i_` and `n_array`.

For matching, the tests should pin that an empty list takes every name, that one of several prefixes is enough, that a full name selects itself, and that `n_` does not take `y_string_in_array.json`. The last case guards the decision for prefixes over substrings. I give these tests a suite name of their own, `JsonTestSuiteChoice`, so that they can be run apart from the ones that depend on the data. The header comment gets a short description of the variable, since that is where somebody would look first.

@@ -1,14 +1,23 @@
 // Every file of the public JSON parser test suite through the record decoder:
 // y_ texts are valid JSON, n_ texts are not, i_ texts may go either way.
+//
+// To look at some files only, set the environment variable
+// FITGAME_JSON_SUITE_ONLY to file name prefixes separated by commas
+// ("i_" or "n_array,y_number"): the run then takes the files that start with
+// one of them and prints what the decoder did with each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/host/ExtString.h"
 #include "game/host/Records.h"
@@ -99,10 +108,51 @@
 }
 
 // True when the run may go without the data (a fresh clone); CI sets
-// FITGAME_REQUIRE_SHARED_DATA=1 so that missing data fails instead.
+// FITGAME_REQUIRE_SHARED_DATA=1 so that missing data fails instead, and so
+// does a run narrowed by FITGAME_JSON_SUITE_ONLY.
 bool SharedDataRequired() {
   const char* v = std::getenv("FITGAME_REQUIRE_SHARED_DATA");
   return v && std::string_view(v) != "" && std::string_view(v) != "0";
+}
+
+// The prefixes of a comma-separated list; empty pieces are dropped (an empty
+// prefix would match every name).
+std::vector<std::string> SplitPrefixes(const std::string& list) {
+  std::vector<std::string> prefixes;
+  std::stringstream in(list);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    if (!piece.empty()) prefixes.push_back(piece);
+  }
+  return prefixes;
+}
+
+// The prefixes this run is narrowed to; none: the whole suite runs.
+std::vector<std::string> ChosenPrefixes() {
+  const char* v = std::getenv("FITGAME_JSON_SUITE_ONLY");
+  return SplitPrefixes(v ? v : "");
+}
+
+// True when the name starts with one of the prefixes, or when there are none.
+bool NameChosen(const std::string& name, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                         [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// The chosen files, sorted: a folder lists its files in no particular order.
+std::vector<fs::path> SuiteFiles(const fs::path& dir, const std::vector<std::string>& prefixes) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (NameChosen(entry.path().filename().string(), prefixes)) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// One line on what the decoder did with a file and, when it refused, why.
+void PrintVerdict(const char* record, const std::string& name, bool decoded, const std::string& error) {
+  std::cout << record << ": " << name << (decoded ? ": accepted" : ": refused");
+  if (!decoded && !error.empty()) std::cout << ": " << error;
+  std::cout << '\n';
 }
 
 template <class T>
@@ -115,12 +165,25 @@
     if (SharedDataRequired()) FAIL() << why << " (FITGAME_REQUIRE_SHARED_DATA is set)";
     GTEST_SKIP() << why;
   }
+  const std::vector<std::string> prefixes = ChosenPrefixes();
+  const bool narrowed = !prefixes.empty();
+  if (narrowed && SharedDataRequired()) {
+    FAIL() << "FITGAME_JSON_SUITE_ONLY narrows the suite, but FITGAME_REQUIRE_SHARED_DATA asks for all of it";
+  }
+  const std::vector<fs::path> paths = SuiteFiles(dir, prefixes);
+  for (const std::string& prefix : prefixes) {
+    const bool found = std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) {
+      return p.filename().string().starts_with(prefix);
+    });
+    EXPECT_TRUE(found) << record << ": no suite file starts with \"" << prefix << "\"";
+  }
   int files = 0, yDecoded = 0, nRejected = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    const std::string text = ReadAll(entry.path());
+  for (const fs::path& path : paths) {
+    const std::string name = path.filename().string();
+    const std::string text = ReadAll(path);
     std::string error;
     const bool decoded = ExtString::J2o<T>(text, error) != nullptr;  // must not crash, whatever the file
+    if (narrowed) PrintVerdict(record, name, decoded, error);
     ++files;
     if (name.starts_with("n_")) {
       EXPECT_FALSE(decoded) << record << ": accepted invalid JSON " << name;
@@ -135,6 +198,7 @@
       }
     }
   }
+  if (narrowed) return;  // the totals are those of the whole suite
   EXPECT_GT(files, 300);
   EXPECT_GT(nRejected, 150);
   EXPECT_GT(yDecoded, 10);
@@ -145,4 +209,20 @@
 TEST(JsonTestSuite, SceneInfo) { RunSuite<SceneInfo>("SceneInfo"); }
 TEST(JsonTestSuite, ControlData) { RunSuite<ControlData>("ControlData"); }
 
+// The choice of files, which needs no suite on the disk.
+TEST(JsonTestSuiteChoice, ListIsSplitAtCommas) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(SplitPrefixes(""), List{});
+  EXPECT_EQ(SplitPrefixes(","), List{});
+  EXPECT_EQ(SplitPrefixes("i_,"), List{"i_"});
+  EXPECT_EQ(SplitPrefixes("i_,,n_array"), (List{"i_", "n_array"}));
+}
+
+TEST(JsonTestSuiteChoice, NameMustStartWithAPrefix) {
+  EXPECT_TRUE(NameChosen("y_string_in_array.json", {}));
+  EXPECT_TRUE(NameChosen("y_string_in_array.json", {"i_", "y_string"}));
+  EXPECT_TRUE(NameChosen("y_string_in_array.json", {"y_string_in_array.json"}));
+  EXPECT_FALSE(NameChosen("y_string_in_array.json", {"n_"}));  // only inside the name
+}
+
 }  // namespace
